The end-to-end option tests leave gaps at the limits they describe. Verbosity is said to echo from level 3 and trace from level 10, yet levels 2, 9 and 10 are not tried, and size limits are not tried one byte either side of a file's size. Refusals that advise a "p=" form or guess an option are compared as text, but nobody follows the advice. Cover these cases, along with further malformed sizes and levels, and flags given joined or apart. When a table case fails, its message should identify all of that case's own arguments.

The verbosity table shows the main problem most clearly. Its field comments say that `fEcho` means level 3 or more and `fTrace` means level 10 or more. The rows, however, use only level 3 in several spellings, a zero, a negative value said to be above 10, and a huge value that saturates. Nothing sits between zero and 3, and nothing sits between 3 and the very large values.

That means the two thresholds in the comments are stated but not tested. If echoing began at level 1, `v=-0` would still be silent and `v=+3` would still echo, so every present row would pass. If tracing began at level 4 or at level 50, no present row would notice either. The row for `v=4294967298` even carries the remark that the value is not 2, although no row says what 2 does.

I therefore add the levels on each side of both thresholds. `v=2` must give neither the echo nor the trace, `v=3` must give the echo alone, `v=9` must still give the echo alone, and `v=10` must give both. With an echo threshold of 1, the `v=2` row fails, because `r.out` would contain `: echo a.txt)` while `fEcho` is false. I also add `/v 3`, which separates the value by a blank, and a twenty-digit value that has to saturate as the existing large one does.

The size table has a similar gap. The row for `s}1024` selects the files 1024, 1M and 2048, so the limit includes the size it names. The rows next to it are either at that size or very far away, up to values that saturate. I want the table to show that one byte matters, so `s}1025` must drop the 1024 file and leave `1M` and `2048`, while `s{1023` must leave only `0` and `1023`. An equality limit of 1025 must select nothing, because no file in the tree has that size.

The same table is the right place to check that a suffix is only a multiplier. `s=1024k` and `s=1048576` are both 1024 times 1024 bytes, so each must select the `1M` file alone. `s{1023k` is just below that size and must leave `1M` out, whereas `s{1M` must include it. A program that compared in rounded units rather than in bytes would probably fail one of these rows.

The refusals need more malformed values, and the messages already in the table tell me what to expect. A size is a number of bytes with an optional suffix, and the comments add that only one suffix is allowed. So `s=1kk`, `s{1g`, `s=+1` and a trailing blank are all refused with the `kSize` text. A verbosity is a number that may carry a sign, so a lone minus, two signs in a row, or a sign after the digit are refused with the `kLevel` text. I keep away from hexadecimal spellings, because the present lines do not settle how those are read.

One existing row checks that the first refusal in argument order is the one told, with `v=x` before `s}1X`. On its own, that row would also pass if verbosity values were always checked before sizes. Adding the same two arguments in the opposite order, with `s}1X` expected, separates argument order from a fixed order of checks.

The refusal loop also checks too little of what a refused run leaves behind. It looks for `ran-a.txt` and `ran-item` by name, so any other stray file in the tree would go unseen. The tree starts with `a.txt` only, so I keep both existing checks and also require that the directory lists exactly that one name afterwards. `Entries` already gives that list.

Several refusals end with advice: a file so named is given with `p=`, and sometimes the message guesses the option that was meant. The existing table compares such messages as text. That would still pass if the advice itself did not work, and a user who follows a message that leads to a second error is worse off than one who got no advice. I want a test that takes the argument out of the message and runs it.

The new test first runs the slip in a tree that does not hold a file of that name, and only then creates the file. This order matters, because I do not want the refusal to depend on whether such a file exists. For `+s +m`, the message must end in `p=+s +m`, and running that argument must print `ran-+s +m`. The command is `echo ran-@n` rather than a bare `echo @n`, because a file called `-n` would otherwise become an option of `echo` and print nothing. Where the message contains a guess, such as `s}1M` for `S}1M`, I only require that the guessed argument is accepted with status 0. What a date limit selects is not the subject of this test.

In the test for paths typed like options, only the status and the error text are compared. The run could skip `*.txt` because `/Q` found nothing, and the test would not notice. I add a field that says whether the command ran for `a.txt`, and I look for `a.txt` followed by a newline in the output, which `echo @n` prints at any verbosity. The rows that give only `/Q` with `P=XQ_DIRS` must not show it, because `d1` and `d2` are empty. I also add `/Q5`, which is not letters only, the form `p=/n`, and the directory list with `v=0`, which must be silent just as the plain `/Q` with `v=0` already is.

For accepted forms, the refusal of `+s +m` tells the user to give each option as an argument of its own, so `+s` and `+m` given apart must behave like `+sm`. I add that pair with and without `-c`, the pair `+s` and `+d`, and the joined flags in reversed order. The outputs are the ones the joined rows already expect, so the new rows claim nothing new about what the flags mean.

These extra rows make the present traces a real nuisance. The accepted-forms loop traces only the first two arguments, so the row with `+sm` and the row with `+sm` and `-c` both appear as `*.c +sm`, although they expect different output. The refusal loop traces only the last argument, and the path loop traces only the second, which for the row starting with `/n` is `*.txt`. `Bracketed` already renders a whole list of words as one string, so tracing the full `vArgs` with it tells these rows apart. The size and verbosity loops already trace their single varying option, so they need no change there.

The three loops that prepend a template and the two that join sorted lines repeat the same code, and the new material touches all of them. I move each of the two into a small local function, rather than extending the shared support header for something only this file uses. I considered turning the tables into parameterised tests, but that would rename the existing tests and spread the cases out, while the tables are easy to read as they are. Since every addition is an expectation about the program as it stands, a failure here would most probably mean either a real defect or a comment in these tables that is wrong.

@@ -12,6 +12,21 @@
 using namespace xqtest;
 
 namespace {
+
+// The arguments of a run: the template, then those of the case.
+std::vector<std::string> WithTemplate(const std::string& strTemplate,
+                                      const std::vector<std::string>& vArgs) {
+  std::vector<std::string> vAll = {strTemplate};
+  vAll.insert(vAll.end(), vArgs.begin(), vArgs.end());
+  return vAll;
+}
+
+// The lines of an output, sorted, one a line: the form the tables hold.
+std::string SortedText(const std::string& strOut) {
+  std::string strSorted;
+  for (const std::string& str : SortedLines(strOut)) strSorted += str + "\n";
+  return strSorted;
+}
 
 TEST(Options, BadValuesAreRefusedBeforeAnythingRuns) {
   const std::string kSize = ": a size is a number of bytes, optionally followed by k, M, G or T\n";
@@ -30,6 +45,10 @@
       {{"*", "s="}, "xq: s=" + kSize},           // no digit at all
       {{"*", "s}k"}, "xq: s}k" + kSize},
       {{"*", "s}1\n"}, "xq: s}1\\n" + kSize},    // shown escaped
+      {{"*", "s=1kk"}, "xq: s=1kk" + kSize},
+      {{"*", "s{1g"}, "xq: s{1g" + kSize},
+      {{"*", "s=+1"}, "xq: s=+1" + kSize},
+      {{"*", "s=1 "}, "xq: s=1 " + kSize},
       {{"*", "v=x"}, "xq: v=x" + kLevel},
       {{"*", "v=3x"}, "xq: v=3x" + kLevel},
       {{"*", "v="}, "xq: v=" + kLevel},
@@ -37,9 +56,13 @@
       {{"*", "/v +"}, "xq: /v +" + kLevel},
       {{"*", "v=3 "}, "xq: v=3 " + kLevel},
       {{"*", "/v"}, "xq: /v" + kLevel},
+      {{"*", "v=-"}, "xq: v=-" + kLevel},
+      {{"*", "v=+-3"}, "xq: v=+-3" + kLevel},    // one sign
+      {{"*", "v=3-"}, "xq: v=3-" + kLevel},      // and before the digits
       {{"*", "w="}, "xq: w=: the script needs a name to be saved under\n"},
       // The first refusal in argument order is the one told.
       {{"*", "v=x", "s}1X"}, "xq: v=x" + kLevel},
+      {{"*", "s}1X", "v=x"}, "xq: s}1X" + kSize},
       {{"*", "d}31/31/99", "s}1X"}, "Time Error: 31/31/99 -1\nxq: 31/31/99: month 31 out of 1-12\n"},
       // Refused whatever the mode: standard-input mode too.
       {{"s}2q"}, "xq: s}2q" + kSize},
@@ -60,11 +83,10 @@
       {{"*", "x=\\(A*\\)*\\(A*\\)*B"}, "xq: Exclude Spec only valid if Regular Expressions are enabled +r\n"},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.vArgs.back());
+    SCOPED_TRACE(Bracketed(c.vArgs));
     TempTree t;
     t.Add({"a.txt"}, "12345");
-    std::vector<std::string> vArgs = {"touch ran-@n"};
-    vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
+    const std::vector<std::string> vArgs = WithTemplate("touch ran-@n", c.vArgs);
     RunOptions o = InTree(t);
     o.input = "item\n";
     o.closeStdin = false;
@@ -74,6 +96,8 @@
     EXPECT_EQ("", r.out);  // no summary
     EXPECT_FALSE(t.Exists("ran-a.txt"));
     EXPECT_FALSE(t.Exists("ran-item"));
+    // Nor is anything else left in the tree.
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Entries(t.Root()));
   }
 }
 
@@ -98,6 +122,17 @@
       {"s}1G", ""},
       {"s{1T", "0\n1023\n1024\n1M\n2048\n"},
       {"s}1024", "1024\n1M\n2048\n"},
+      // A limit takes in the size it names, and one byte makes a difference.
+      {"s}1025", "1M\n2048\n"},
+      {"s{1023", "0\n1023\n"},
+      {"s=1023", "1023\n"},
+      {"s=1025", ""},
+      {"s=1k", "1024\n"},
+      // A suffix only multiplies: the same size, however it is written.
+      {"s=1024k", "1M\n"},
+      {"s=1048576", "1M\n"},
+      {"s{1023k", "0\n1023\n1024\n2048\n"},
+      {"s{1M", "0\n1023\n1024\n1M\n2048\n"},
       {"s}01k", "1024\n1M\n2048\n"},
       // Too large saturates: nothing is that large, everything is smaller.
       {"s}99999999999999999999", ""},
@@ -112,9 +147,7 @@
     SCOPED_TRACE(c.strOption);
     const RunResult r = RunXq({"echo @n", "*", c.strOption, "v=0"}, InTree(t));
     EXPECT_EQ(0, r.status) << r.err;
-    std::string strSorted;
-    for (const std::string& str : xqtest::SortedLines(r.out)) strSorted += str + "\n";
-    EXPECT_EQ(c.strSelected, strSorted);
+    EXPECT_EQ(c.strSelected, SortedText(r.out));
   }
 }
 
@@ -131,6 +164,11 @@
       {"/v3", true, false},      {"v=-1", true, true},  // above 10
       {"v=4294967298", true, true},                     // not 2: saturates
       {"v=-0", false, false},
+      {"v=99999999999999999999", true, true},
+      // Both sides of each level where more is shown.
+      {"v=2", false, false},     {"v=3", true, false},
+      {"/v 3", true, false},
+      {"v=9", true, false},      {"v=10", true, true},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.strOption);
@@ -147,28 +185,32 @@
   struct Case {
     std::vector<std::string> vArgs;  // after the template
     std::string strErr;
-  };
-  const Case aCases[] = {
-      {{"*.txt", "/Q"}, "xq: no file fits \"/Q\" (not an option)\n"},
-      {{"/n", "*.txt"}, "xq: no file fits \"/n\" (not an option)\n"},
-      {{"*.txt", "/Q", "v=0"}, ""},
-      {{"*.txt", "/sm"}, "xq: no file fits \"/sm\" (not an option)\n"},
+    bool fRuns;                      // the command still runs for a.txt
+  };
+  const Case aCases[] = {
+      {{"*.txt", "/Q"}, "xq: no file fits \"/Q\" (not an option)\n", true},
+      {{"/n", "*.txt"}, "xq: no file fits \"/n\" (not an option)\n", true},
+      {{"*.txt", "/Q", "v=0"}, "", true},
+      {{"*.txt", "/sm"}, "xq: no file fits \"/sm\" (not an option)\n", true},
       // Not letters only, or given with "p=": an ordinary specification.
-      {{"*.txt", "/5"}, ""},
-      {{"*.txt", "p=/Q"}, ""},
+      {{"*.txt", "/5"}, "", true},
+      {{"*.txt", "/Q5"}, "", true},
+      {{"*.txt", "p=/Q"}, "", true},
+      {{"p=/n", "*.txt"}, "", true},
       // With a directory list too, once for all its directories.
-      {{"/Q", "P=XQ_DIRS"}, "xq: no file fits \"/Q\" (not an option)\n"},
-  };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE(c.vArgs[1]);
+      {{"/Q", "P=XQ_DIRS"}, "xq: no file fits \"/Q\" (not an option)\n", false},
+      {{"/Q", "P=XQ_DIRS", "v=0"}, "", false},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(Bracketed(c.vArgs));
     TempTree t;
     t.Add({"a.txt", "d1/", "d2/"});
-    std::vector<std::string> vArgs = {"echo @n"};
-    vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
+    const std::vector<std::string> vArgs = WithTemplate("echo @n", c.vArgs);
     RunOptions o = InTree(t);
     o.env = {"XQ_DIRS=d1:d2"};
     const RunResult r = RunXq(vArgs, o);
     EXPECT_EQ(0, r.status);
+    EXPECT_EQ(c.fRuns, r.out.find("a.txt\n") != std::string::npos) << r.out;
     EXPECT_EQ(c.strErr, r.err);
   }
 }
@@ -186,23 +228,70 @@
       {{"*.c", "+sm", "-c", "v=0"}, "a.c sub/b.c\n"},  // one command for all
       {{"*.c", "-c", "+sm", "v=0"}, "a.c sub/b.c\n"},
       {{"*", "+sd", "v=0"}, "sub\n"},
+      // Flags given apart, or joined the other way round, say the same.
+      {{"*.c", "+s", "+m", "v=0"}, "a.c\nb.c\n"},
+      {{"*.c", "+ms", "v=0"}, "a.c\nb.c\n"},
+      {{"*.c", "+s", "+m", "-c", "v=0"}, "a.c sub/b.c\n"},
+      {{"*", "+s", "+d", "v=0"}, "sub\n"},
+      {{"*", "+ds", "v=0"}, "sub\n"},
       {{"p=+S", "v=0"}, "+S\n"},
       {{"p=D{today-7", "v=0"}, "D{today-7\n"},
       {{"p=-x.bak", "v=0"}, "-x.bak\n"},
       {{"*.c", "/v  +0"}, "a.c\n"},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.vArgs[0] + " " + c.vArgs[1]);
+    SCOPED_TRACE(Bracketed(c.vArgs));
     TempTree t;
     t.Add({"a.c", "sub/b.c", "+S", "D{today-7", "-x.bak"});
-    std::vector<std::string> vArgs = {"echo @f"};
-    vArgs.insert(vArgs.end(), c.vArgs.begin(), c.vArgs.end());
-    const RunResult r = RunXq(vArgs, InTree(t));
+    const RunResult r = RunXq(WithTemplate("echo @f", c.vArgs), InTree(t));
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
-    std::string strSorted;
-    for (const std::string& str : SortedLines(r.out)) strSorted += str + "\n";
-    EXPECT_EQ(c.strOut, strSorted);
+    EXPECT_EQ(c.strOut, SortedText(r.out));
+  }
+}
+
+// The advice in a refusal works when it is followed: the "p=" form reaches
+// the file of that name, and the option guessed is accepted.
+TEST(Options, WhatARefusalAdvisesIsAccepted) {
+  const std::string kFile = "a file so named is ";
+  const std::string kGuess = "(did you mean ";
+  struct Case {
+    std::string strArg;
+    bool fGuess;  // the refusal guesses an option
+  };
+  const Case aCases[] = {
+      {"D{today-7", true}, {"S}1M", true}, {"+S", true},   {"z=1", false},
+      {"-n", false},       {"+n", false},  {"+dry", false}, {"+s +m", false},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.strArg);
+    TempTree t;
+    t.Add({"a.txt"});
+    const RunResult rRefused = RunXq({"echo ran-@n", "*", c.strArg}, InTree(t));
+    EXPECT_EQ(255, rRefused.status);
+    EXPECT_EQ("", rRefused.out);
+    const std::string& strErr = rRefused.err;
+
+    // The rest of the line is the argument to give, as it stands.
+    const size_t iFile = strErr.find(kFile);
+    ASSERT_NE(std::string::npos, iFile) << strErr;
+    std::string strFile = strErr.substr(iFile + kFile.size());
+    ASSERT_EQ("p=" + c.strArg + "\n", strFile);
+    strFile.pop_back();
+    t.Add({c.strArg});
+    const RunResult rFile = RunXq({"echo ran-@n", strFile, "v=0"}, InTree(t));
+    EXPECT_EQ(0, rFile.status) << rFile.err;
+    EXPECT_EQ("ran-" + c.strArg + "\n", rFile.out);
+
+    const size_t iGuess = strErr.find(kGuess);
+    ASSERT_EQ(c.fGuess, iGuess != std::string::npos) << strErr;
+    if (!c.fGuess) continue;
+    const size_t iStart = iGuess + kGuess.size();
+    const size_t iEnd = strErr.find("?)", iStart);
+    ASSERT_NE(std::string::npos, iEnd) << strErr;
+    const std::string strGuess = strErr.substr(iStart, iEnd - iStart);
+    const RunResult rGuess = RunXq({"echo ran-@n", "*", strGuess, "v=0"}, InTree(t));
+    EXPECT_EQ(0, rGuess.status) << rGuess.err;
   }
 }
 
